Rock Ridge is not detected on CD-ROM XA discs, where a 14-byte XA record precedes the SP entry in the root's "." record. Recognise these discs when SP's skip count covers the XA record, so that their Rock Ridge names, modes and links become available.

detectRockRidge scans the system use area of the root's "." record from byte 0 and treats whatever it finds there as an entry with a length in its third byte. On a CD-ROM XA disc the area opens with a 14-byte XA record instead, which has "XA" at bytes 6 and 7, and the SP entry only starts at byte 14. The third byte of that record belongs to an owner ID and is normally 0, so len is below 4 and the function returns nullopt before it reaches SP. The tree is then treated as having no Rock Ridge data.

The fix belongs at the start of the scan. I let pos begin after the XA record, but only when "XA" is at byte 6 and "SP" is at byte 14. Requiring both keeps an ordinary area from being mistaken for an XA one because of two stray bytes. The alternative is to step over malformed entries until an SP turns up, but that would weaken the length check for damaged areas, so I leave that check alone.

The returned count also matters, because walker.cpp passes its skip to parseRockRidge for each record. If SP follows an XA record but states a count below 14, the XA bytes would still sit in front of the entries, and the tree would be declared Rock Ridge while its facts probably stay empty. I return nullopt in that case, which is also the usual answer today. Without an XA record the lower bound is 0, so any count passes, including 0.

Take an area of six bytes 00 00 00 00 0D 55, then "XA", six zero bytes, and an SP entry of length 7 with the check bytes BE EF and the count 14. Today len is 0 at pos 0 and the result is nullopt; with the change pos starts at 14 and the result is 14. An area that opens directly with SP and the count 0 gives 0 both before and after. A test should pin down both of these, plus the XA area with the count 0, which must give nullopt.

@@ -23,6 +23,14 @@
 // one piece.
 constexpr size_t kNameGather = 1024;
 constexpr size_t kMaxLinkComponents = 256;
+// A CD-ROM XA record takes the first 14 bytes of a system use area and has "XA" at bytes 6 and 7.
+constexpr size_t kXALength = 14;
+
+// The length of the XA record when the area opens with one and SP follows it, otherwise 0.
+size_t xaBeforeSP(std::string_view area) {
+  if (area.size() < kXALength + 2) return 0;
+  return area.substr(6, 2) == "XA" && area.substr(kXALength, 2) == "SP" ? kXALength : 0;
+}
 
 struct SLComp {
   std::string text;
@@ -185,7 +193,9 @@
   Result<ParsedRecord> self = parseDirRecord(block);
   if (!self || self->consumed == 0 || !self->damaged.empty()) return std::nullopt;
   const std::string_view area = self->rec.sysUse;
-  size_t pos = 0;
+  // An XA record is not made of entries, so the scan starts behind it.
+  const size_t xa = xaBeforeSP(area);
+  size_t pos = xa;
   while (area.size() - pos >= 4) {
     const size_t len = static_cast<uint8_t>(area[pos + 2]);
     if (len < 4 || len > area.size() - pos) return std::nullopt;
@@ -193,7 +203,10 @@
       if (static_cast<uint8_t>(area[pos + 4]) != 0xBE || static_cast<uint8_t>(area[pos + 5]) != 0xEF) {
         return std::nullopt;
       }
-      return static_cast<uint8_t>(area[pos + 6]);
+      const size_t skip = static_cast<uint8_t>(area[pos + 6]);
+      // A smaller count would leave XA bytes in front of the entries of every area.
+      if (skip < xa) return std::nullopt;
+      return static_cast<int>(skip);
     }
     pos += len;
   }
